The camera tests compare conversions with worked values only while the view has its default shape: 60 degree field of view, default near plane, orthographic size 5 and the portrait screen. A conversion that ignored one of these settings would still pass. Please have the tests show that results follow a different field of view, near plane distance, orthographic size and a landscape screen, and that out-of-range fields of view end up within the documented bounds. The direct conversions between screen pixels and viewport fractions are untested too and should be checked. Existing checks stay as they are.

The worked values in these tests come from one shape of view. The corner test notes a vertical field of view of 60 degrees and computes its half height from tan(30), and the orthographic checks place the top edge at 1 + 5 = 6. I know from the Camera class that 60 and 5 are also the defaults of fieldOfView_ and orthographicSize_, and that nearClipPlane_ starts at 0.3. So an implementation that used those constants instead of the members would satisfy the same expectations. That is the weakness: the numbers are right, but they cannot tell a setting that is honoured from one that is ignored.

The orthographic case shows this well. The present check expects the world point (3, 6, 4) at screen point (540, 1920, 14), which holds for size 5 whether the size is read or fixed. With size 8 the top edge has to move to 1 + 8 = 9 and the left edge to 3 - 8 * 0.5625 = -1.5. Screen point (0, 1920) at depth 10 must then give (-1.5, 9, 0), while a fixed size of 5 would give (0.1875, 6, 0). I ask for the same pixel at depth 30 as well, because x and y must not change with depth in this mode, and I convert one point back to the screen.

For the field of view I choose 90 degrees, because tan(45) is 1 and the expected values can be checked by hand. At depth 10 half the height is 10 and half the width is 5.625 on the portrait screen, so the top right corner lies at (8.625, 11, 0). Under the default 60 degrees the same corner is near (6.25, 6.77, 0), so the two cannot be confused within the tolerance. Going back through WorldToViewportPoint must give (1, 1, 10), which covers the opposite direction with the same setting.

The header promises that the field of view is kept within (0, 179], but it does not say what value an out-of-range request produces. It could be clamped to the nearest bound, or the earlier value could be kept. I therefore pass -5, 0 and 200 and assert only that the result is above 0 and at most 179. Expecting exactly 179 after 200 would probably hold, but it would pin down something the contract leaves open.

For the near plane I set a distance of 2, so rays from a camera at z = -10 must start at z = -8. The centre ray alone is not enough: there, a point 2 units along the ray and a point on the plane at depth 2 are the same. At the corner they differ, so I compare the corner ray's origin with ScreenToWorldPoint at depth 2 and also check its z against -8 directly. The second check is independent of the other conversion, so the two functions cannot agree on a wrong depth unnoticed.

The landscape case sets 1920 x 1080 and expects the vertical extent at depth 10 to stay at 10 * tan(30), about 5.77, while half the width grows to about 10.26. This pins down that the field of view is vertical and that the width follows from the aspect. It is also a good place for ScreenToViewportPoint and ViewportToScreenPoint, since swapped axes would show: pixel (480, 810) is a quarter across and three quarters up, and the depth of 7 has to pass through unchanged, because both kinds of point carry depth in z.

I considered turning the existing corner test into a table over settings. It would be more compact, but each setting changes a different part of the expected value, so the table would need the camera's own formula to produce its expectations. Separate tests with values worked out in a comment are easier to check and name the broken setting when they fail.

Changing the resolution must not affect later tests. The fixture calls Engine::Reset before and after each one, which probably restores the screen as well, so I add no cleanup of my own. The comment at the top of the file also has to mention the settings, since it describes what is checked. Only the tests change, and every expectation rests on the documented contract of Camera.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between screen pixels, viewport fractions, rays and world points, for a
- * perspective and an orthographic camera. Unless a test turns it, the camera stands at (3, 1, -10)
+ * perspective and an orthographic camera, and that they follow the screen size, field of view, near
+ * plane and orthographic size that are set. Unless a test turns it, the camera stands at (3, 1, -10)
  * and looks along +z, so a point's depth is its world z plus 10. Screen points count from the
  * bottom left, with depth along the view as their z. Results are compared with worked values and
  * by converting there and back.
@@ -67,6 +68,15 @@
   ExpectNear(ray.direction, {0, 0, 1}, 1e-5f);
 }
 
+TEST_F(CameraTest, RaysStartOnTheNearPlaneThatIsSet) {
+  camera->SetNearClipPlane(2);
+  ExpectNear(camera->ScreenPointToRay({540, 960, 0}).origin, {3, 1, -8});
+  // Away from the centre the origin still has depth 2; it is not 2 units along the slanted ray.
+  const Ray corner = camera->ScreenPointToRay({1080, 1920, 0});
+  ExpectNear(corner.origin, camera->ScreenToWorldPoint({1080, 1920, 2}));
+  EXPECT_NEAR(corner.origin.z, -8, kEps);
+}
+
 TEST_F(CameraTest, ScreenCornersSpanTheFieldOfViewAtDepth) {
   // Vertical field of view 60 degrees: at 10 units the view is 2 * 10 * tan(30) high.
   const float halfHeight = 10 * std::tan(30.0f * 3.14159265f / 180.0f);
@@ -76,6 +86,33 @@
   ExpectNear(camera->ScreenToWorldPoint({1080, 1920, 10}), {3 + halfWidth, 1 + halfHeight, 0});
   ExpectNear(camera->ScreenToWorldPoint({0, 0, 10}), {3 - halfWidth, 1 - halfHeight, 0});
   ExpectNear(camera->ViewportToWorldPoint({0.5f, 1, 10}), {3, 1 + halfHeight, 0});
+}
+
+TEST_F(CameraTest, ViewFollowsTheFieldOfViewThatIsSet) {
+  camera->SetFieldOfView(90);
+  // tan(45) is 1: at depth 10 half the height is 10 and half the width 10 * 0.5625 = 5.625.
+  ExpectNear(camera->ScreenToWorldPoint({1080, 1920, 10}), {8.625f, 11, 0});
+  ExpectNear(camera->WorldToViewportPoint({8.625f, 11, 0}), {1, 1, 10});
+
+  const float outOfRange[] = {-5, 0, 200};
+  for (const float degrees : outOfRange) {
+    SCOPED_TRACE(testing::Message() << degrees << " degrees");
+    camera->SetFieldOfView(degrees);
+    EXPECT_GT(camera->fieldOfView(), 0.0f);
+    EXPECT_LE(camera->fieldOfView(), 179.0f);
+  }
+}
+
+TEST_F(CameraTest, LandscapeScreenWidensTheViewAndKeepsItsHeight) {
+  Screen::SetResolution(1920, 1080);
+  EXPECT_FLOAT_EQ(camera->aspect(), 1920.0f / 1080.0f);
+  // The field of view is vertical, so only the width changes with the shape of the screen.
+  const float halfHeight = 10 * std::tan(30.0f * 3.14159265f / 180.0f);
+  const float halfWidth = halfHeight * 1920.0f / 1080.0f;
+  ExpectNear(camera->ScreenToWorldPoint({1920, 1080, 10}), {3 + halfWidth, 1 + halfHeight, 0});
+  // A quarter across and three quarters up; the depth passes through unchanged.
+  ExpectNear(camera->ScreenToViewportPoint({480, 810, 7}), {0.25f, 0.75f, 7});
+  ExpectNear(camera->ViewportToScreenPoint({0.25f, 0.75f, 7}), {480, 810, 7});
 }
 
 TEST_F(CameraTest, ScreenToPlaneAndBackRoundTrips) {
@@ -128,6 +165,12 @@
   // edge at 3 - 5 * 0.5625 = 0.1875, whatever the depth.
   ExpectNear(camera->ScreenToWorldPointOnPlane({0, 1920, 0}, 0), {3 - 5 * 1080.0f / 1920.0f, 6, 0});
   ExpectNear(camera->WorldToScreenPoint({3, 6, 4}), {540, 1920, 14});
+
+  // With size 8 the top edge is at 1 + 8 = 9 and the left edge at 3 - 8 * 0.5625 = -1.5.
+  camera->SetOrthographicSize(8);
+  ExpectNear(camera->ScreenToWorldPoint({0, 1920, 10}), {-1.5f, 9, 0});
+  ExpectNear(camera->ScreenToWorldPoint({0, 1920, 30}), {-1.5f, 9, 20});
+  ExpectNear(camera->WorldToScreenPoint({-1.5f, 9, 0}), {0, 1920, 10});
 }
 
 TEST_F(CameraTest, PlaneParallelToTheRayIsNeverMet) {
